The themed close button ignores whether the window can be closed at all. When a window's class rules out closing, or its window menu has Close greyed, disabled or taken out, the button still lights up, still presses in and still issues the close command. Such a button should look faded, show neither hover nor press, and do nothing when clicked. That should also hold if closing becomes unavailable while the button is held down. Windows that can be closed should look and behave as they do today, and the button should keep its place.

A window has standard ways to say that it must not be closed just now, for instance while a long operation runs. It can be registered with CS_NOCLOSE, or it can grey, disable or remove SC_CLOSE in its window menu. A system-drawn caption reflects this in its close button. The themed caption draws its own button, so it has to make the same check itself, and at present it does not.

The gap runs through the whole life of a click. PaintButtons passes StateOf(HTCLOSE) straight to DrawCaptionButton, so the button shows whatever the hot and pressed state says. The press handling accepts HTCLOSE like the other two buttons, sets m_pressed and takes the capture. On release, if the cursor is still inside, HTCLOSE is turned into SC_CLOSE with no further question.

Take a window whose Close item is greyed. Today, moving onto the button gives StateHover, pressing gives StatePressed, and releasing on it picks SC_CLOSE. Whether the default handling then drops that command is a matter I would rather not depend on, because a window may also handle the command itself. Even in the best case the button has promised something that does not happen.

The first thing I need is one answer to whether closing is available, so that painting, pressing and releasing cannot disagree. It belongs in a small file-local function that takes the window handle, since it needs none of the caption's own state. It looks at the class style first and then asks GetMenuState for SC_CLOSE in the window menu. With MF_GRAYED or MF_DISABLED set it returns false; with a plain enabled item, whose state has neither bit, it returns true.

Two results of those calls need care. GetMenuState returns (UINT)-1 when the item does not exist, and taking Close out of the menu is a common way to forbid it, so I count that as unavailable. The explicit comparison says so plainly, although the bit test alone would also catch that value. A null handle from GetSystemMenu is different: the window has no window menu, so nothing there has turned the command off. In that case the button must go on working as it does now.

I considered giving the maximize and minimize buttons the same treatment, since the menu has entries for them too. I decide against it. As far as I know, the system brings the states of Restore, Maximize and Minimize up to date when the menu is about to open, so between openings they can be stale. A freshly maximized window could then show a dead restore button. Close is the entry that applications set deliberately, so it is the one I can trust.

For the look, the theme offers StateNormal, StateHover and StatePressed, and no disabled state. Adding one would mean changing the theme class, and leaving the button in StateNormal would not tell the user why nothing happens. Hiding it is no better, because the theme's layout places the other buttons relative to it. So I keep the rectangle from ButtonRects and fade what is drawn there.

The fading works without knowing any colours. I copy the pixels under the button into a small bitmap, draw the button in its normal state, and then use AlphaBlend to lay the copy back over it with a constant alpha of 160 out of 255. A glyph channel of 60 on a band value of 220 comes out at about 160, while a pixel that the button left at 220 stays at 220. The caption band can therefore have either its active or its inactive colours and the result still fits. As far as I know, AlphaBlend comes from the same library as the gradient call that the caption probably already uses for its band, so the build should need nothing new.

On a press, the unavailable button has to be handled before m_pressed is set. I set result to 0 and return true without taking the capture. Returning false would be the wrong way to ignore it, because the system would then get the press and might run its own tracking and draw its own button over the themed one. As m_pressed is not set, this press gives the release handling nothing to act on.

There is still the case where Close is available when the button goes down and is turned off before it comes up. A check on the press alone would let that release through. The release therefore asks again, only for HTCLOSE, just before the command is chosen. The other buttons skip the question, so their commands are picked as before. By that point m_pressed is already cleared, the capture released and the caption repainted, so a refused close leaves no held state behind.

One limit follows from how menus work. Changing a menu item does not, as far as I know, send the window a message, so an idle caption keeps its old look until something repaints it. Code that greys Close should ask for a frame redraw, for example with DrawMenuBar, as is usual after menu changes. The click behaviour does not depend on that, because the press and the release both query the menu at that moment. I prefer this to polling or to remembering a state that could go out of date.

A test should grey SC_CLOSE on a frame, send a press and a release at the centre of the close rectangle, and assert that no SC_CLOSE arrives. The same should hold with the item removed, and with the item greyed between press and release. With the item enabled again, exactly one command should arrive. The tests already use ButtonRects and skip work under high contrast through IsHighContrast, so they have the coordinates they need, and the rectangles should be equal whether Close is greyed or not. The faded look is best checked loosely, by asserting that the button's pixels differ between the two states, since the exact values depend on the theme.

@@ -3,8 +3,9 @@
  * ButtonRects work out the geometry, and Paint composes band, icon, title and buttons. Hit testing
  * and painting both use ButtonRects, so the button that lights up is the one that reacts. The hot
  * and pressed members carry the button state between messages. A press captures the mouse, which
- * is why the following moves and the release are handled as client messages. Under high contrast,
- * or without a full caption, the system keeps its own handling.
+ * is why the following moves and the release are handled as client messages. While the window's
+ * close command is unavailable, the close button is drawn faded and ignores the mouse. Under high
+ * contrast, or without a full caption, the system keeps its own handling.
  */
 #include "ui/CThemedCaption.h"
 #include "ui/CKajuExtPaintManagerOffice2010_R2_Silver.h"
@@ -16,6 +17,45 @@
 namespace {
 
 using Theme = CKajuExtPaintManagerOffice2010_R2_Silver;
+
+// How strongly the band covers an unavailable close button, out of 255.
+const BYTE FadeAlpha = 160;
+
+// A window can rule out closing by its class style or by its window menu, where the Close item is
+// greyed, disabled or taken out.
+bool IsCloseAvailable(HWND hwnd)
+{
+    if (GetClassLongPtrW(hwnd, GCL_STYLE) & CS_NOCLOSE)
+        return false;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    // Without a window menu there is nothing that could have turned the command off.
+    if (!menu)
+        return true;
+    // A missing item is reported as -1. Only Close is judged this way: the system refreshes the
+    // states of Restore, Maximize and Minimize when the menu opens, so they may be out of date.
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// The theme has no look for a disabled button. The normal one is drawn, and the band that was
+// there before is blended back over it, which fades the button whatever the band's colours are.
+void DrawUnavailableClose(HDC dc, const RECT &r)
+{
+    int cx = r.right - r.left, cy = r.bottom - r.top;
+    HDC band = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
+    HGDIOBJ oldBitmap = SelectObject(band, bitmap);
+    BitBlt(band, 0, 0, cx, cy, dc, r.left, r.top, SRCCOPY);
+
+    Theme::DrawCaptionButton(dc, r, Theme::ButtonClose, Theme::StateNormal);
+
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, FadeAlpha, 0};
+    AlphaBlend(dc, r.left, r.top, cx, cy, band, 0, 0, cx, cy, blend);
+
+    SelectObject(band, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(band);
+}
 
 RECT Offset(RECT r, int dx, int dy)
 {
@@ -98,7 +138,11 @@
     // The bitmap starts at the caption's corner, so a button at x 760 in a caption starting at 8
     // is drawn at 752.
     auto local = [&caption](RECT r) { return Offset(r, -caption.left, -caption.top); };
-    Theme::DrawCaptionButton(dc, local(close), Theme::ButtonClose, (Theme::ButtonState)StateOf(HTCLOSE));
+    // An unavailable close button keeps its place but shows neither hover nor press.
+    if (IsCloseAvailable(m_hwnd))
+        Theme::DrawCaptionButton(dc, local(close), Theme::ButtonClose, (Theme::ButtonState)StateOf(HTCLOSE));
+    else
+        DrawUnavailableClose(dc, local(close));
     if (maximize.right - maximize.left > 0)
         Theme::DrawCaptionButton(dc, local(maximize), IsZoomed(m_hwnd) ? Theme::ButtonRestore : Theme::ButtonMaximize,
                                  (Theme::ButtonState)StateOf(HTMAXBUTTON));
@@ -226,6 +270,12 @@
         // Presses elsewhere, such as dragging the window by its caption, stay with the system.
         if (w != HTCLOSE && w != HTMAXBUTTON && w != HTMINBUTTON)
             return false;
+        // An unavailable close button swallows the press. Left to the system, it could start the
+        // system's own button tracking and drawing.
+        if (w == HTCLOSE && !IsCloseAvailable(m_hwnd)) {
+            result = 0;
+            return true;
+        }
         m_pressed = static_cast<int>(w);
         m_pressedInside = true;
         // With the capture, the release reaches this window even when the cursor has left it.
@@ -254,7 +304,9 @@
         m_pressed = HTNOWHERE;
         ReleaseCapture();
         Paint();
-        if (inside) {
+        // Asked again for the close button, since closing may have become unavailable while it was
+        // held.
+        if (inside && (pressed != HTCLOSE || IsCloseAvailable(m_hwnd))) {
             WPARAM command = pressed == HTCLOSE ? SC_CLOSE
                              : pressed == HTMINBUTTON ? SC_MINIMIZE
                              : IsZoomed(m_hwnd) ? SC_RESTORE : SC_MAXIMIZE;
